The date culture takes one locale for month and weekday names and another for short dates, but the tests barely check that the two stay apart. The case with an American short date looks at one formatted date. It does not check that the names remain German, and it does not parse American text.

Please cover English names combined with German short dates, and German names combined with American short dates. Include parsing, and the refusal of invalid American dates. Otherwise a mix-up of the two settings could go unnoticed. What is checked today must stay checked.

DateCultureOptions has two locale settings, namesLocale and shortDateLocale. Its header says that names and upper-casing come from the first and the short date from the second. That separation is the main thing these tests can say about the options. At present German() calls IcuDateCulture::Create() with the defaults, and both defaults are "de-DE". A culture built that way gives the same answers even if the implementation reads the wrong one of the two settings.

The one case here that builds a culture with the two set apart is the American one in ShortDatesOfTheCulture. It sets shortDateLocale to "en-US", leaves namesLocale at its default, and expects ShortDate to give "3/5/2026" for 5 March 2026. The comment above it claims that only the short date turns American, yet no check after it asks for a name. Suppose the names were built from shortDateLocale by mistake: MonthName(3) would be "March", and this case would still pass. With an added expectation of "März" from the same object, that mistake fails at once.

The opposite combination needs its own case, because the American one cannot show that namesLocale has any effect. Names that are German by default look the same as names that are hard-wired to German. So I build a culture with namesLocale "en-US" and shortDateLocale "de-DE". There I expect "March" for month 3, "MARCH" after ToUpper, "Sunday" for weekday 0 and "Saturday" for weekday 6. The same object must still write 5 March 2026 as "05.03.2026", report "dd.MM.yyyy" as its pattern and read that text back.

Weekday numbers belong in that case too. The interface fixes 0 as Sunday and 6 as Saturday, whatever the locale, although German and American calendars begin the week on different days. The German culture already expects 0 for 1 March 2026 and 1 for 1 February 2027, so I ask the English culture for the same two dates and the same numbers. A DayOfWeek that counted from the locale's first day of the week could not satisfy both.

Parsing is where the second locale matters most, because the same digits can mean different days. The German culture refuses "5/3/2026", as the existing list of bad texts shows. In the American culture that text is 3 May 2026, while "3/5/2026" is 5 March. Checking both pins the order of month and day, which a single date could not do as clearly. I also write and read 31 December 2026 as "12/31/2026", which covers a month and a day with two digits each.

The refusals need an American counterpart as well. ParseShortDate promises no value for text that is not a whole, valid date, and that promise is not tied to German. "31/12/2026" is the most useful entry: it looks natural to a German reader, but its first number cannot be an American month. "2/31/2026" and "2/29/2027" cover days that do not exist, "3/5/2026x" covers trailing text, and blanks and a plain word complete the list. Each text is streamed into the failure message, as in the German loop, so a failure names the input.

For the setup, two of the new cases need a culture with both locales named, and both need the check that creation succeeded. I could repeat Create and ASSERT_TRUE in each test, but German() already has the right handling: EXPECT_TRUE with the error text, then a move out of the result. I move that part into Unwrap, which takes the Result, and let German() and a new WithLocales() both use it. Having Unwrap take the Result rather than a DateCultureOptions lets German() keep calling Create() without arguments, so the default argument stays in use.

The American case in ShortDatesOfTheCulture keeps its own Create call. It relies on namesLocale being left out, and that is exactly what makes the new "März" and "Sonntag" checks a test of the default. WithLocales() always names both settings, so using it there would lose something. The comment at the top of the file says that tests needing another locale call Create themselves. That would no longer be accurate, so it has to describe which tests share which helper.

Because these tests run against real ICU data, I keep to texts that are unlikely to vary. Wide English names and the narrow "T" for Tuesday are stable. An English name for NameWidth::Short is less certain, because ICU distinguishes abbreviated from short weekday names, and which one the implementation asks for still has to be checked. I therefore leave that width out of the English case rather than guess between "Mon" and "Mo". I also do not assert the exact American pattern string, since the written and parsed dates already show the behaviour that matters to a user.

@@ -1,7 +1,8 @@
 /*
  * Checks the culture against the real ICU library, so expected texts such as "Mo" depend on ICU's
- * locale data. Tests of the default settings share German(); those that need another locale or a
- * fixed day call Create themselves.
+ * locale data. Tests of the default settings share German(); those that name both locales share
+ * WithLocales(). Those that need a partly default setting, a fixed day or a refusal call Create
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,18 @@
 
 using namespace std::chrono;
 
-std::unique_ptr<IcuDateCulture> German() {
-    auto culture = IcuDateCulture::Create();
+std::unique_ptr<IcuDateCulture> Unwrap(Result<std::unique_ptr<IcuDateCulture>> culture) {
     // EXPECT is used because ASSERT only compiles in functions that return void.
     EXPECT_TRUE(culture.ok()) << culture.error();
     return std::move(culture.value());
+}
+
+std::unique_ptr<IcuDateCulture> German() {
+    return Unwrap(IcuDateCulture::Create());
+}
+
+std::unique_ptr<IcuDateCulture> WithLocales(std::string names, std::string shortDate) {
+    return Unwrap(IcuDateCulture::Create({.namesLocale = std::move(names), .shortDateLocale = std::move(shortDate), .today = {}}));
 }
 
 TEST(Dates, GermanNamesAndUpperCase) {
@@ -31,6 +39,23 @@
     // a day.
     EXPECT_EQ(de->WeekdayName(2, DateCulture::NameWidth::Narrow), "D");
     EXPECT_EQ(de->MonthName(0), "");
+}
+
+TEST(Dates, NamesFollowTheirOwnLocale) {
+    // The short date stays German, so the English names can only come from namesLocale.
+    auto en = WithLocales("en-US", "de-DE");
+    EXPECT_EQ(en->MonthName(3), "March");
+    EXPECT_EQ(en->MonthName(12), "December");
+    EXPECT_EQ(en->ToUpper(en->MonthName(3)), "MARCH");
+    EXPECT_EQ(en->WeekdayName(0, DateCulture::NameWidth::Wide), "Sunday");
+    EXPECT_EQ(en->WeekdayName(6, DateCulture::NameWidth::Wide), "Saturday");
+    EXPECT_EQ(en->WeekdayName(2, DateCulture::NameWidth::Narrow), "T");
+    // Weekdays count from Sunday in every locale, whatever day its week begins on.
+    EXPECT_EQ(en->DayOfWeek(2026y / March / 1d), 0);
+    EXPECT_EQ(en->DayOfWeek(2027y / February / 1d), 1);
+    EXPECT_EQ(en->shortDatePattern(), "dd.MM.yyyy");
+    EXPECT_EQ(en->ShortDate(2026y / March / 5d), "05.03.2026");
+    EXPECT_EQ(en->ParseShortDate("05.03.2026"), 2026y / March / 5d);
 }
 
 TEST(Dates, WeekdaysAndMonthLengths) {
@@ -56,12 +81,24 @@
     auto us = IcuDateCulture::Create({.shortDateLocale = "en-US", .today = {}});
     ASSERT_TRUE(us.ok());
     EXPECT_EQ(us.value()->ShortDate(2026y / March / 5d), "3/5/2026");
+    EXPECT_EQ(us.value()->ShortDate(2026y / December / 31d), "12/31/2026");
+    EXPECT_EQ(us.value()->MonthName(3), "März");
+    EXPECT_EQ(us.value()->WeekdayName(0, DateCulture::NameWidth::Wide), "Sonntag");
+    // The month comes first, so swapping the first two numbers gives another day.
+    EXPECT_EQ(us.value()->ParseShortDate("3/5/2026"), 2026y / March / 5d);
+    EXPECT_EQ(us.value()->ParseShortDate("5/3/2026"), 2026y / May / 3d);
+    EXPECT_EQ(us.value()->ParseShortDate("12/31/2026"), 2026y / December / 31d);
 }
 
 TEST(Dates, TextThatIsNoDateParsesToNothing) {
     auto de = German();
     for (const char* text : {"", "   ", "gestern", "31.02.2026", "29.02.2027", "05.03.2026x", "13.13.2026", "5/3/2026"})
         EXPECT_FALSE(de->ParseShortDate(text).has_value()) << text;
+
+    // 31/12/2026 has the day first, and an American date reads that 31 as the month.
+    auto us = WithLocales("de-DE", "en-US");
+    for (const char* text : {"   ", "yesterday", "2/31/2026", "2/29/2027", "3/5/2026x", "31/12/2026"})
+        EXPECT_FALSE(us->ParseShortDate(text).has_value()) << text;
 }
 
 TEST(Dates, TodayCanBePinned) {
